When a number or boolean parameter in an indicator request has the wrong JSON type, the error names only the type that was expected. It should also say what was received, so that a quoted number or a stray list can be recognised from the message alone.

When extract_f64 finds a value that is not a number, it returns the fixed text "expected numeric value". The last line of extract_bool does the same with "expected boolean value". In both places the offending value is at hand in v and is dropped. The reader of the error learns which parameter failed but not why, and the likeliest mistake, a number sent as a string, looks the same as a boolean or a list. The branch just above in extract_bool already does better, because an unrecognised string is reported as "expected bool, got '{}'".

Value already has unexpected(), which describes a value for use in messages: a string with its text, a boolean or number with its value, and an array or object simply as "sequence" or "map". I prefer it to a switch over the types here, since the wording then matches the JSON layer's own errors and a large array cannot flood the message. A small helper next to param_error builds the text, so the two readers cannot drift apart in form.

Take a period sent as the string "20". Today the detail is: expected numeric value. Afterwards it is: expected numeric value, got string "20". If true is sent for the same parameter, the message ends in: got boolean `true`. A flag sent as an array changes from "expected boolean value" to "expected boolean value, got sequence".

The conditions that lead to these errors stay as they are, so the same values are accepted and refused, and the error kind and parameter name do not change. The old wording remains as the start of the new message, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin the full detail for a string and a boolean given to extract_f64, and for an array and an object given to extract_bool.

@@ -32,6 +32,13 @@
     return IndicatorError::invalid_parameter(std::string(name), std::move(message));
 }
 
+// The error for a value of the wrong JSON type. It says what was sent in the JSON layer's own
+// wording: expected numeric value, got string "20". Arrays and objects show as "sequence" and
+// "map", without their contents.
+IndicatorError type_error(std::string_view name, std::string_view expected, const Value& v) {
+    return param_error(name, fmt::format("expected {}, got {}", expected, v.unexpected()));
+}
+
 } // namespace
 
 // Uses 1 to 2000, the same limits as parse_period, so a period accepted here can be read back from
@@ -50,7 +57,7 @@
         return default_value;
     }
     if (!v->is_number()) {
-        return tl::make_unexpected(param_error(name, "expected numeric value"));
+        return tl::make_unexpected(type_error(name, "numeric value", *v));
     }
     const double x = v->as_number();
     // NaN would slip through the two comparisons, hence the separate finite test. Both bounds are
@@ -106,7 +113,7 @@
         }
         return tl::make_unexpected(param_error(name, fmt::format("expected bool, got '{}'", t)));
     }
-    return tl::make_unexpected(param_error(name, "expected boolean value"));
+    return tl::make_unexpected(type_error(name, "boolean value", *v));
 }
 
 IndicatorResult<PriceSource> extract_source(const IndicatorParams& params) {
